The serial end-to-end tests keep running after a failure that should end them. When the program does not start properly, the scripted analysers still talk to it, so a second, misleading failure follows after a long wait. Damaged test data is no better handled: a truncated or empty Miditron record file is read past its end or yields a shortened record, and the HMX transfers are sent without checking that they hold 3 and 12 blocks. A failed start should end the test at once, and unusable HMX, Miditron or Max-M data should be reported before the program is started.

Both tests call `startProgram` as a plain statement. It is a `void` helper, and a fatal GoogleTest assertion inside such a helper returns from the helper only, not from the test that called it. I take it that `startProgram` reports a dead program or an unopened port with fatal assertions, since its comment promises to wait until the ports are held. The caller ignores that outcome and carries on as if the program were running.

The cost is easiest to see in the Max-M test. After a failed start it builds a `ScriptedPeer` on `com3`, writes `Syn` and expects `Syn` back. The default timeout of `expect` is 5000 ms, so with no program on the line the test waits that long. It then probably reports that the analyser got no answer, which is a consequence of the failed start and hides the real cause below a second message.

The second weakness is `recordsOf`. It reads the count with `int32At(0)` before knowing that the file has four bytes, and it reads each length at `at` without asking whether the file reaches that far. For an empty `QByteArray`, which is probably what a missing data file gives, `qFromLittleEndian` reads beyond the data. The count is then whatever bytes lie there, and the loop may run on through more of them.

A truncated file is less dramatic but more deceptive. Take a 20-byte file with count 2, a first record of 5 bytes, and a second record whose length says 7 although only 3 bytes follow. Today `mid` quietly returns those 3 bytes, so the list has two entries and `ASSERT_EQ(sample2.size(), 2)` is satisfied. The analyser would then send a damaged record, and the failure would look like a fault in the Miditron link.

With the new code the same file is walked with one moving position. After the second length the position is 17, so 3 bytes remain, and a length of 7 is larger than that. The function returns an empty list, and the size assertion reports 0 against 2. An empty file gives -1 for the count, the loop does not run, and the result is again an empty list.

I use -1 for a number that is not there because no valid count or length is negative. One test on `length` then covers both a missing length and a negative one stored in a corrupt file. I compare the length with `file.size() - at` rather than adding it to `at`, so the check reads as a question about the remaining bytes. Bytes after the last counted record are still ignored, as they are now, because I have no reason to make the helper stricter there.

I considered putting assertions inside `recordsOf`. It returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on with a bad list. An empty list fits better, because the callers already assert that each sample has two records.

The HMX data has no such check. The loop sends the first two bytes and then steps through blocks of 264 bytes, damaging block 5 only if it gets that far. If the longer file held only four blocks, its size would be 2 + 4 * 264, which is 1058, and the step that expects `Nak` would never be added. If such a file were a complete transfer in itself, the comparison could even succeed without the refused block being exercised. Asserting sizes of 794 and 3170 bytes makes the 3 and 12 blocks in the comment a checked fact. The Max-M test already asserts its size in this form.

All of this data can be judged without the program, so I read and check it before `startProgram` in both tests. That way a bad file costs no start-up, and the message names the size that is wrong. I place the checks after `configure` rather than at the very top, because the diagnostics printed on a failure query the documents table, which probably exists only once `configure` has prepared the tables.

For the start-up itself, `ASSERT_NO_FATAL_FAILURE` around the call is the smallest remedy. The alternatives are a `bool` result that each test asserts, or a separate `HasFatalFailure()` check after each call. The first would replace the helper's own messages with a bare false or require moving them, and the second is an extra line that is easy to forget. The macro keeps the helper as it is and stops the test at the call. The commas in the braced port list are no problem, since they stand inside the parentheses of the call. I also add a sentence to the helper's comment, so that the next test that uses it is written the same way.

Nothing in the conversation with the program changes. The HMX loop sends the same two transfers in the same order, and block 5 of the longer one is still damaged, refused and sent again. The stored HMX files are compared with the same bytes, now through the variables that were checked. The Miditron samples are the same lists, only built earlier, and the Max-M size assertion keeps its value and its explanation. The port check on `com5` still follows directly after a successful start.

With intact data and a healthy start, both tests should pass as before. The things worth pinning down are the HMX sizes, which the new assertions fix, and the two-record condition, which now also means that each record is complete. To try the failure paths by hand, it is enough to shorten a Miditron file by one byte, or to make the program exit early. The first should stop at the sample's size assertion before the program starts, and the second should stop at the `startProgram` line.

@@ -23,17 +23,27 @@
 namespace {
 
 // The records of a record file: a 32-bit little-endian count, then each record's length and bytes.
+// No records at all when the file is empty or ends before the last record it counts does.
 QList<QByteArray> recordsOf(const QByteArray& file)
 {
+    constexpr qsizetype Int32Size = sizeof(qint32);
     QList<QByteArray> records;
-    const auto int32At = [&](qsizetype at) {
-        return qFromLittleEndian<qint32>(file.constData() + at);
+    qsizetype at = 0;
+    // The number at the current position, which moves past it; -1 when the file ends before.
+    const auto nextInt32 = [&]() -> qint32 {
+        if (file.size() - at < Int32Size)
+            return -1;
+        const qint32 value = qFromLittleEndian<qint32>(file.constData() + at);
+        at += Int32Size;
+        return value;
     };
-    qsizetype at = 4;
-    for (qint32 i = 0; i < int32At(0); ++i) {
-        const qint32 length = int32At(at);
-        records.append(file.mid(at + 4, length));
-        at += 4 + length;
+    const qint32 count = nextInt32();
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 length = nextInt32();
+        if (length < 0 || length > file.size() - at)
+            return {};
+        records.append(file.mid(at, length));
+        at += length;
     }
     return records;
 }
@@ -103,7 +113,8 @@
 
     // Starts the program and waits until it holds the ports of the active sources and has
     // ticked once: start-up is then over, so what a peer sends from now on is not purged with
-    // the bytes a port holds when it opens.
+    // the bytes a port holds when it opens. A fatal failure in here ends this function only:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void startProgram(const QList<PtyPair*>& activePorts)
     {
         folder.start();
@@ -166,7 +177,19 @@
         {3, 2, u"XYZ"_s, 5, true, STX, ETX, 1}, // passive
         {4, 1, u"MDT"_s, 8, true, STX, ETX, -1},
     });
-    startProgram({&com3, &com6, &com8});
+
+    // What the analysers will send, checked before the program is started: HMX transfers of a
+    // two-byte head and whole blocks, and Miditron samples of two records each.
+    const QByteArray hmx3Blocks = testData(u"analysers/hmx_3_blocks.4"_s);
+    const QByteArray hmx12Blocks = testData(u"analysers/hmx_12_blocks.4"_s);
+    ASSERT_EQ(hmx3Blocks.size(), 2 + 3 * 264);
+    ASSERT_EQ(hmx12Blocks.size(), 2 + 12 * 264);
+    const QList<QByteArray> sample1 = recordsOf(testData(u"analysers/miditron_sample_1.4"_s));
+    const QList<QByteArray> sample2 = recordsOf(testData(u"analysers/miditron_sample_2.4"_s));
+    ASSERT_EQ(sample1.size(), 2);
+    ASSERT_EQ(sample2.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram({&com3, &com6, &com8}));
     EXPECT_FALSE(com5.nearSettings().exclusive) << "the passive source's port was opened";
 
     // The passive source's analyser talks to nobody.
@@ -184,8 +207,7 @@
 
     // HMX on COM3: 3 blocks, then 12 with block 5 damaged on the line, refused and sent again.
     ScriptedPeer hmx(com3);
-    for (const QByteArray& transfer :
-         {testData(u"analysers/hmx_3_blocks.4"_s), testData(u"analysers/hmx_12_blocks.4"_s)}) {
+    for (const QByteArray& transfer : {hmx3Blocks, hmx12Blocks}) {
         hmx.write(Syn).expect(Syn).write(transfer.left(2)).expect(Ack);
         for (qsizetype at = 2, block = 1; at < transfer.size(); at += 264, ++block) {
             if (block == 5 && transfer.size() > 1000) {
@@ -199,14 +221,10 @@
     }
     hmx.waitFor([&] { return documentCount(4); }, u"both transfers stored"_s, 15000);
     ASSERT_TRUE(hmx.run()) << hmx.failure().toStdString();
-    EXPECT_EQ(dataFile(3), testData(u"analysers/hmx_3_blocks.4"_s));
-    EXPECT_EQ(dataFile(4), testData(u"analysers/hmx_12_blocks.4"_s));
+    EXPECT_EQ(dataFile(3), hmx3Blocks);
+    EXPECT_EQ(dataFile(4), hmx12Blocks);
 
     // Miditron on COM8: two samples, the records of the second in one chunk.
-    const QList<QByteArray> sample1 = recordsOf(testData(u"analysers/miditron_sample_1.4"_s));
-    const QList<QByteArray> sample2 = recordsOf(testData(u"analysers/miditron_sample_2.4"_s));
-    ASSERT_EQ(sample1.size(), 2);
-    ASSERT_EQ(sample2.size(), 2);
     const QByteArray start = miditronRecord("<", "3C");
     ScriptedPeer miditron(com8);
     miditron.write(start).expect(MiditronAck);
@@ -226,12 +244,13 @@
 TEST_F(SerialEndToEnd, AMaxMTransferOfTwelveBlocksIsStoredAsSentAndDecodes)
 {
     configure({{1, 1, u"MXM"_s, 3, true, STX, ETX, -1}});
-    startProgram({&com3});
 
     // "12" counts twelve blocks of 256 bytes: the stored layout already, which the registry's
-    // rewrite leaves as it is.
+    // rewrite leaves as it is. Checked before the program is started.
     const QByteArray transfer = testData(u"analysers/maxm_transfer_12_blocks.4"_s);
     ASSERT_EQ(transfer.size(), 2 + 12 * 264);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram({&com3}));
     ScriptedPeer maxm(com3);
     maxm.write(Syn).expect(Syn).write(transfer.left(2)).expect(Ack);
     for (qsizetype at = 2; at < transfer.size(); at += 264)
